Exporting a widget that is not currently on screen, such as a chart on a page that is not showing, gives the wrong image. Buttons and labels marked as not exported still appear in it, and its plots are copied from their screen-resolution buffers, so they look soft in print. Such a capture should match one of a visible widget: marked descendants are left out, their space in the layout stays blank, and plots are redrawn at the doubled resolution. Descendants that are hidden on their own account must stay hidden, and the widget must get its earlier state back afterwards.

The capture makes two decisions with `isVisible()`. The loop over the descendants hides a marked child when `isNotExported(child) && child->isVisible()` holds, and `addPlot` returns early when `!plot->isVisible()`. Both checks are meant to skip things that would not appear in the image anyway. However, `isVisible()` answers a broader question: in Qt it is true only when the widget and its ancestors, up to the window, are all shown.

`QWidget::render` does not have that requirement. It paints a widget that is off screen, and it paints those descendants that are not hidden themselves. For an off-screen widget the two rules therefore disagree. `isVisible()` is false for every ordinary descendant, so nothing marked is hidden and no plot is prepared, yet all of them are still painted.

Take a 400 by 300 panel on a tab page that is not current, holding one plot and one marked button. Under the present lines the button reports `isVisible()` as false, so `hidden` stays empty and the button is painted into the image. The plot also reports false, so `addPlot` returns before it records anything. If the plot's buffer has ratio 1, that buffer is stretched into an 800 by 600 image. With the same panel on the current page, the button is hidden and the plot is replotted at ratio 2.

The right question is whether a descendant would be seen if the captured widget were shown, and that is what `isVisibleTo` answers. For the off-screen panel, `button->isVisibleTo(panel)` is true, so the button is hidden and remembered, and the plot goes through the same replot as it does on screen. When the panel is on screen, the result for ordinary child widgets is the same as that of `isVisible()`, so those captures select the same children and plots as now.

The captured widget itself needs separate care, because `addPlot` is also meant for the case where the widget is a `QCustomPlot`. Asking a widget whether it is visible to itself does not work: `isVisibleTo` walks up through the parents looking for the given ancestor, never meets it, and may end on a hidden page. The captured widget is always painted, so I put the rule in a small helper, `isDrawnIn`, which returns true when the child and the root are the same and otherwise asks `isVisibleTo`. Both decisions then share one definition.

Hiding marked children off screen brings a second effect that I have to handle. For a widget on screen, `hide()` only invalidates the layout, and the new arrangement comes later from the event loop, so the image keeps a blank area where the button was. For an off-screen widget, `render` activates the layouts before it paints. If the button were simply hidden, the plot would grow into its space, and the export would depend on which page happens to be current.

`QSizePolicy::setRetainSizeWhenHidden` addresses exactly this. Before hiding a marked child I keep its size policy, give it a copy with the retain flag set, and then hide it. Afterwards the kept policy goes back first, and then the child is shown. I do this for visible captures as well, because one path is easier to follow than two. The policy is restored before control returns to the event loop, and a floating label outside any layout does not depend on it for its position. The entry still holds a `QPointer`, so a child that is deleted during the capture is skipped as it is today.

I considered two alternatives. Testing `!isHidden()` on each child would cover the simple case, but it ignores the ancestors between the child and the captured widget. A plot on a hidden page inside the panel would be redrawn for nothing, and a marked child inside an already hidden marked toolbar would be recorded too. `isVisibleTo` handles both. Showing the widget temporarily would make the present checks work, but it could flash on the screen and set off show events, which is too much for an export.

A child hidden on its own account, such as a hover label that is not up at the moment, is not visible to the captured widget. It is therefore never recorded, and the final loop does not show it by mistake. The views pass charts and panels to `capturePng`, and the report code calls `captureImage` directly. The report is probably where an off-screen view is most likely to turn up, though that still has to be checked. None of these calls has to change.

A test should build a panel with a layout, a plot and a marked button of a distinct solid colour, and capture it without showing it. It should check that the button's colour is absent from the image, that the button is no longer hidden afterwards, and that its size policy and the plot's `bufferDevicePixelRatio()` have their earlier values. A second marked child that is hidden beforehand should still be hidden at the end. Capturing a lone `QCustomPlot` on a page that is not current covers the branch where the child is the root, and comparing the plot's geometry with and without the mark covers the retained space.

@@ -1,8 +1,9 @@
 /*
  * Renders a widget at twice its size for export. Descendants marked with the not-exported property
- * are hidden, each visible plot is replotted at pixel ratio 2, and the widget is rendered onto
- * white. Each plot's ratio is then restored and the hidden widgets are shown again. capturePng
- * encodes the image as PNG in memory.
+ * are hidden with their space kept, each plot that will be drawn is replotted at pixel ratio 2, and
+ * the widget is rendered onto white. Each plot's ratio is then restored and the hidden widgets are
+ * shown again. The widget need not be on screen: what counts is whether a descendant is shown
+ * within it, not whether the user can see it now. capturePng encodes the image as PNG in memory.
  */
 #include "ui/charts/plot_capture.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QSizePolicy>
 #include <QWidget>
 #include <vector>
 
@@ -20,6 +22,36 @@
 namespace {
 
 constexpr double CAPTURE_RATIO = 2;
+
+// Whether rendering root draws the widget, which is root itself or a descendant. isVisible would
+// not do: it is false for everything inside a root that is off screen, and render draws that too.
+bool isDrawnIn(const QWidget* widget, const QWidget* root) {
+    return widget == root || widget->isVisibleTo(root);
+}
+
+// A widget hidden for the capture, with the size policy to give back.
+struct HiddenWidget {
+    QPointer<QWidget> widget;
+    QSizePolicy policy;
+};
+
+// Hides the widget but keeps its space. Rendering an off-screen widget activates its layouts, and
+// the neighbours would otherwise grow into the gap.
+HiddenWidget hideKeepingSpace(QWidget* widget) {
+    const QSizePolicy policy = widget->sizePolicy();
+    QSizePolicy retaining = policy;
+    retaining.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(retaining);
+    widget->hide();
+    return {widget, policy};
+}
+
+void showAgain(const HiddenWidget& entry) {
+    if (!entry.widget)
+        return;
+    entry.widget->setSizePolicy(entry.policy);
+    entry.widget->show();
+}
 
 }  // namespace
 
@@ -35,13 +67,11 @@
 QImage captureImage(QWidget* widget) {
     if (!widget || widget->width() <= 0 || widget->height() <= 0)
         return {};
-    // Hide what is marked, remembering only what was visible.
-    std::vector<QPointer<QWidget>> hidden;
+    // Hide what is marked, remembering only what would have been drawn.
+    std::vector<HiddenWidget> hidden;
     for (QWidget* child : widget->findChildren<QWidget*>()) {
-        if (isNotExported(child) && child->isVisible()) {
-            hidden.emplace_back(child);
-            child->hide();
-        }
+        if (isNotExported(child) && isDrawnIn(child, widget))
+            hidden.push_back(hideKeepingSpace(child));
     }
     // Plots redraw their buffers at the capture's ratio.
     struct PlotRatio {
@@ -50,7 +80,7 @@
     };
     std::vector<PlotRatio> plots;
     auto addPlot = [&](QCustomPlot* plot) {
-        if (!plot || !plot->isVisible())
+        if (!plot || !isDrawnIn(plot, widget))
             return;
         // The old ratio is kept so it can be restored after the render.
         plots.push_back({plot, plot->bufferDevicePixelRatio()});
@@ -76,9 +106,8 @@
             entry.plot->replot(QCustomPlot::rpQueuedReplot);
         }
     }
-    for (const auto& child : hidden)
-        if (child)
-            child->show();
+    for (const auto& entry : hidden)
+        showAgain(entry);
     return pixmap.toImage();
 }
 
